Make adding or changing a command-line option a one-place job. Today the flags live in a numbered array, and the numbers used at registration are repeated by hand where the result is filled in. The options that take a value are likewise spelled once when registered and again when read back. A slip in either place compiles and quietly sets the wrong setting. The status and stream of a usage error are also restated at each refusal. Each of these facts should be stated once. Accepted arguments, help text, error messages and exit statuses must stay exactly as they are.

The weak point is the path from a registered option to the `CliArgs` member it is meant to fill. `define` binds the flags to `v.flags[0]` through `v.flags[8]`, and the end of `try_parse` copies those nine elements into named members. Nothing connects the two lists except the number. The comment on `Values` admits this: it says that a change to the numbering in `define` has to be made in `try_parse` too.

The failure is silent. If someone inserts a flag in help order and renumbers the ones after it, a missed line in the copy still compiles, because every element is a `bool`. The user would then pass one flag and get the effect of its neighbour. As `--cancel` and the two toggles are sent to a running instance, a mix-up there would do something the user did not ask for.

The options with a value have a milder form of the same problem. `--model` is bound to the string `v.model` in `define`, and its name is written again in `app.count("--model")` before the string is copied. A misspelled name there is found only when the code runs. The counts add one more link: `*parse_count(v.repeat)` is safe only because a validator attached far away, in `define`, has already accepted that string.

The remedy is to let `define` take the `CliArgs` itself and have every registration name the member it fills. For flags this is almost free. The `flag` helper already takes a `bool&` and hands it to `add_flag`, so `out.cancel` can go where `v.flags[4]` stands today. The compiler then checks the name, and a reader sees the option and its destination on the same line.

The value options need a little more, because their members are `std::optional` and have to stay `nullopt` when the option is not given. CLI11 can bind an optional directly, but I do not want to rely on how its conversion treats an empty string: `--model ""` gives an engaged, empty string today and should go on doing so. I prefer `add_option_function<std::string>`, which receives the value as a plain string and calls a function with it. CLI11 runs that function only for an option that appears in the arguments, so it takes over the role of the `app.count` tests.

On top of that I want three small helpers beside `flag`. `value` registers an option, sets its placeholder and records it in `all`. `text` uses `value` for `--transcribe-file` and `--model`, and stores the string with `emplace`, which builds a `std::filesystem::path` or a `std::string` depending on the member. `count` uses `value` for `--device-index` and `--repeat`, and attaches the validator. Recording in `all` matters because the comment on `flag` says that an option missing from it would escape the checks for values and repeats. With the helpers, no call site has to remember that step.

I considered keeping `Values` and merely giving its flags names. That would remove the numbers, but it would leave a second struct that mirrors `CliArgs` and a copy that has to mention each member again. A forgotten copy line would still compile, so the same class of mistake would survive. A static table of options is another possibility, but flags, texts and counts have different target types, and two help texts are formatted with `kEngineLabel`, so a table would need more machinery than the helpers do.

Counts still go through `parse_count` twice, and I keep that on purpose. The validator is what produces the present error text, since CLI11 treats any non-empty string it returns as the message. If the storing function reported the failure instead, CLI11 would probably raise a conversion error with other wording. What improves is the distance: inside `count`, the dereference stands right next to the `check` call that makes it safe.

Lifetime needs a moment of care. The storing lambdas capture `target` by reference and run during the parse, after `define` has returned. `target` refers to a member of the `CliArgs` that `try_parse` owns, not to anything local to `define`, so the reference stays valid as long as that object lives. `try_parse` therefore has to create `out` before it calls `define`, just as it creates `v` today.

This also means that `out` can be partly filled when a command line is refused. For example, the check for repeats runs after the parse and may find an error once members have been written. That does no harm, because each refusal returns a `std::unexpected` holding an `Exit`, and `out` is local. Only the final `return out` lets the filled object leave the function.

The usage errors have a similar repetition, on a smaller scale. Four returns spell out `Exit{2, {}, usage_error(...)}`, so the status, and the fact that stdout stays empty, are restated at every refusal. If `usage_error` returns the whole `Exit`, those facts are stated once next to the message format. The help case keeps its own `Exit` with status 0, as it is not an error.

Two inputs show that results do not move. For `velto --cancel --repeat +3`, the present code sets `v.flags[4]` and `v.repeat` to `"+3"`, then copies `true` into `out.cancel` and 3 into `out.repeat`. With the new binding, CLI11 sets `out.cancel` itself, the validator accepts `"+3"`, and the storing function puts 3 into `out.repeat`. `out.model` is `nullopt` both ways. For `velto --json=true`, the scan before the parse refuses the argument both ways, with status 2 and an error line that begins `error: unexpected value 'true' for '--json' found`.

The help output deserves the closest look, since the registrations change shape. The order of the calls stays the same, the placeholders `WAV`, `MODEL` and `N` are still set through `option_text`, and the help strings are only broken at different points in the source. I have to compare the joined literals word by word, because a lost space at a line break would show up in `--help`.

The existing test calls `CliArgs::try_parse` and `CliArgs::parse_count`, and both keep their signatures and results. A good test for this work passes each flag alone and compares the whole `CliArgs` with one where just that member is true, which `operator==` makes easy. It should also check that omitted value options are `nullopt`, that `--model ""` gives an engaged empty string, and that a bad count and a repeated option still end with status 2 and an empty `out` text.

@@ -1,9 +1,9 @@
 /*
  * Turns an argument list into a CliArgs, or into an Exit with the status and text to end the
- * process with. try_parse does the work: define registers the options on a CLI11 app and binds
- * them to a Values, a separate scan refuses values on flags, CLI11 parses, repeats are refused,
- * and the bound values are copied out. Counts stay strings through CLI11 and are read by
- * parse_count, first as a validator and again for the result. parse only writes the Exit text and
+ * process with. try_parse does the work: define registers the options on a CLI11 app and ties each
+ * to the CliArgs member it fills, a separate scan refuses values on flags, CLI11 parses and fills
+ * the members, and repeats are refused. Counts reach CLI11 as strings and are read by parse_count,
+ * first as a validator and again to fill the member. parse only writes the Exit text and
  * ends the process.
  */
 #include "cli/cli_args.hpp"
@@ -23,16 +23,10 @@
 
 constexpr const char* kUsage = "Usage: velto [OPTIONS]";
 
-// CLI11 writes into these members by reference, so the object must outlive the parse. A flag is
-// known only by its index: --cancel sets flags[4], which try_parse copies to out.cancel. A change
-// to the numbering in define must be made there too.
-struct Values {
-  bool flags[9] = {};
-  std::string transcribe_file, model, device_index, repeat;
-};
-
-// The option definitions, in help order.
-void define(CLI::App& app, Values& v, std::vector<CLI::Option*>& all) {
+// The option definitions, in help order. Each one names the member of `out` that it fills, and this
+// is the only place that connects the two. CLI11 writes into the members during the parse, so `out`
+// must outlive it. A member whose option is not given keeps the default CliArgs has for it.
+void define(CLI::App& app, CliArgs& out, std::vector<CLI::Option*>& all) {
   // Registers a flag and records it in `all`, which try_parse walks to refuse values and repeats.
   // An option added to the app but not to `all` would escape those checks.
   auto flag = [&](const char* name, bool& target, const char* help) {
@@ -41,7 +35,7 @@
     all.push_back(o);
   };
   // CLI11 takes an empty string from a validator as acceptance and any other string as the error
-  // text. Using parse_count here means a string that passes is one try_parse can read again
+  // text. Using parse_count here means a string that passes is one `count` below can read again
   // without failing.
   auto count_validator = CLI::Validator(
       [](std::string& s) -> std::string {
@@ -49,49 +43,67 @@
         return r ? std::string() : r.error();
       },
       "", "count");
-  flag("--start-hidden", v.flags[0], "Start with the main window hidden");
-  flag("--no-tray", v.flags[1], "Disable the system tray icon");
-  flag("--toggle-transcription", v.flags[2], "Toggle transcription on/off (sent to running instance)");
-  flag("--toggle-post-process", v.flags[3],
+  // Registers an option that takes one value, shown as `placeholder` in the help, and records it in
+  // `all` for the same reason as a flag. CLI11 calls `store` with the value during the parse, and
+  // only for an option that was given, so the member of an absent one stays nullopt.
+  auto value = [&](const char* name, const char* placeholder, const std::string& help, auto store) {
+    CLI::Option* o = app.add_option_function<std::string>(name, store, help);
+    o->option_text(placeholder);
+    all.push_back(o);
+    return o;
+  };
+  // An option whose value is kept as given, in an optional string or path. The inner lambda runs
+  // after define has returned; its reference is to a member of `out`, which is still there.
+  auto text = [&](const char* name, const char* placeholder, auto& target, const char* help) {
+    value(name, placeholder, help, [&target](const std::string& s) { target.emplace(s); });
+  };
+  // An option whose value is a count. CLI11 validates before it stores, so the dereference only
+  // meets strings that count_validator has accepted.
+  auto count = [&](const char* name, std::optional<std::uint64_t>& target, const std::string& help) {
+    value(name, "N", help, [&target](const std::string& s) { target = *CliArgs::parse_count(s); })
+        ->check(count_validator);
+  };
+  flag("--start-hidden", out.start_hidden, "Start with the main window hidden");
+  flag("--no-tray", out.no_tray, "Disable the system tray icon");
+  flag("--toggle-transcription", out.toggle_transcription,
+       "Toggle transcription on/off (sent to running instance)");
+  flag("--toggle-post-process", out.toggle_post_process,
        "Toggle transcription with post-processing on/off (sent to running instance)");
-  flag("--cancel", v.flags[4], "Cancel the current operation (sent to running instance)");
-  flag("--debug", v.flags[5], "Enable debug mode with verbose logging");
-  all.push_back(app.add_option(
-                       "-f,--transcribe-file", v.transcribe_file,
-                       "Transcribe this WAV (16 kHz mono) headlessly and exit. Runs the same batch "
-                       "transcription path as the app \u2014 no mic, no silence removal, no download "
-                       "(the model must already be installed). Long audio is still chunked at "
-                       "pauses, as in the app")
-                    ->option_text("WAV"));
-  all.push_back(app.add_option("--model", v.model,
-                               "Model id to load for --transcribe-file (default: the selected model)")
-                    ->option_text("MODEL"));
-  all.push_back(app.add_option("--device-index", v.device_index,
-                               fmt::format("Hard-select the compute device for --transcribe-file by "
-                                           "its registry index (see --list-devices). Omit to use the "
-                                           "persisted accelerator setting. {} (whisper-family) "
-                                           "models only",
-                                           kEngineLabel))
-                    ->option_text("N")
-                    ->check(count_validator));
+  flag("--cancel", out.cancel, "Cancel the current operation (sent to running instance)");
+  flag("--debug", out.debug, "Enable debug mode with verbose logging");
+  text("-f,--transcribe-file", "WAV", out.transcribe_file,
+       "Transcribe this WAV (16 kHz mono) headlessly and exit. Runs the same batch "
+       "transcription path as the app \u2014 no mic, no silence removal, no download "
+       "(the model must already be installed). Long audio is still chunked at "
+       "pauses, as in the app");
+  text("--model", "MODEL", out.model,
+       "Model id to load for --transcribe-file (default: the selected model)");
+  count("--device-index", out.device_index,
+        fmt::format("Hard-select the compute device for --transcribe-file by "
+                    "its registry index (see --list-devices). Omit to use the "
+                    "persisted accelerator setting. {} (whisper-family) "
+                    "models only",
+                    kEngineLabel));
   // The formatted string lives until the call ends, which is enough because CLI11 keeps its own
   // copy of the description.
-  flag("--list-devices", v.flags[6],
+  flag("--list-devices", out.list_devices,
        fmt::format("List the {} compute devices (with indices) and exit", kEngineLabel).c_str());
-  flag("--list-models", v.flags[7],
+  flag("--list-models", out.list_models,
        "List the available models (with ids) and exit. Pass an id to --model. Honors --json for "
        "machine-readable output");
-  all.push_back(app.add_option("--repeat", v.repeat,
-                               "Repeat the transcription N times (best_ms reports the fastest run)")
-                    ->option_text("N")
-                    ->check(count_validator));
-  flag("--json", v.flags[8], "Emit --transcribe-file results as JSON");
+  count("--repeat", out.repeat,
+        "Repeat the transcription N times (best_ms reports the fastest run)");
+  flag("--json", out.json, "Emit --transcribe-file results as JSON");
   // Runs after the last registration so that it reaches every option collected above.
   for (CLI::Option* o : all) o->multi_option_policy(CLI::MultiOptionPolicy::Throw);
 }
 
-std::string usage_error(const std::string& message) {
-  return fmt::format("error: {}\n\n{}\n\nFor more information, try '--help'.\n", message, kUsage);
+// The Exit for a command line that is refused: status 2, nothing for stdout, and the message with a
+// usage hint for stderr.
+CliArgs::Exit usage_error(const std::string& message) {
+  return {2,
+          {},
+          fmt::format("error: {}\n\n{}\n\nFor more information, try '--help'.\n", message, kUsage)};
 }
 
 }  // namespace
@@ -128,9 +140,11 @@
   app.allow_extras(false);
   app.allow_windows_style_options(false);
   app.get_formatter()->column_width(30);
-  Values v;
+  // Filled by CLI11 during the parse. A refused command line may leave it half filled, but then an
+  // Exit is returned in its place.
+  CliArgs out;
   std::vector<CLI::Option*> all;
-  define(app, v, all);
+  define(app, out, all);
 
   // A flag never takes a value, not even "--flag=true".
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -145,9 +159,9 @@
       // "--json=true" splits into "--json" and "true" and is refused here, as CLI11 lets "=true"
       // through even with flag overrides disabled.
       if (o->get_expected_min() == 0 && o->check_lname(name.substr(2)))
-        return std::unexpected(Exit{
-            2, {}, usage_error(fmt::format("unexpected value '{}' for '{}' found; no more were expected",
-                                           utils::quote_bounded(std::string_view(a).substr(eq + 1)), name))});
+        return std::unexpected(usage_error(
+            fmt::format("unexpected value '{}' for '{}' found; no more were expected",
+                        utils::quote_bounded(std::string_view(a).substr(eq + 1)), name)));
     }
   }
 
@@ -180,37 +194,17 @@
     } else {
       for (std::string& x : extras) x = utils::quote_bounded(x);
     }
-    return std::unexpected(Exit{2, {}, usage_error(CLI::ExtrasError(std::move(extras)).what())});
+    return std::unexpected(usage_error(CLI::ExtrasError(std::move(extras)).what()));
   } catch (const CLI::ParseError& e) {
-    return std::unexpected(Exit{2, {}, usage_error(e.what())});
+    return std::unexpected(usage_error(e.what()));
   }
   for (CLI::Option* o : all) {
     // Catches a repeat that the parse itself let through. The message names all forms of the
     // option, such as both -f and --transcribe-file.
     if (o->count() > 1)
-      return std::unexpected(Exit{
-          2, {}, usage_error(fmt::format("the argument '{}' cannot be used multiple times",
-                                         o->get_name(false, true)))});
-  }
-
-  CliArgs out;
-  out.start_hidden = v.flags[0];
-  out.no_tray = v.flags[1];
-  out.toggle_transcription = v.flags[2];
-  out.toggle_post_process = v.flags[3];
-  out.cancel = v.flags[4];
-  out.debug = v.flags[5];
-  // Presence is taken from the parser's count and not from the string, so an option that was not
-  // given stays nullopt.
-  if (app.count("--transcribe-file")) out.transcribe_file = std::filesystem::path(v.transcribe_file);
-  if (app.count("--model")) out.model = v.model;
-  // The dereference relies on the validator in define having accepted this same string. Without
-  // that check a bad count would be read from an expected that holds an error.
-  if (app.count("--device-index")) out.device_index = *parse_count(v.device_index);
-  out.list_devices = v.flags[6];
-  out.list_models = v.flags[7];
-  if (app.count("--repeat")) out.repeat = *parse_count(v.repeat);
-  out.json = v.flags[8];
+      return std::unexpected(usage_error(fmt::format(
+          "the argument '{}' cannot be used multiple times", o->get_name(false, true))));
+  }
   return out;
 }
 
